The table of run outcomes in the RunOperation tests exercises its cases only with a host window, and so does the test that lets a foreign exception pass through. A host may also start a run with no window, so a change that altered the result of a windowless run could slip past these checks. Please cover both situations for the table's outcomes and for the foreign exception. The result code and the error box text should be the same either way. Without a window there is no status, and the box has no owner. Failure output should say which situation broke.

The outcome table is the core of these tests. Each case scripts the body of a run and states the expected result, the statuses and the error box message. The loop then calls RunOperation with Context(testing_support::TestWindow()), so every case runs with a non-null window. The foreign-exception test does the same with std::runtime_error. In both places the window is a fixed input, although it is one of the things a host can vary.

That matters because the hostWindow field of OperationContext is documented as possibly null. The outcome and the window are independent inputs: the first decides the result code, and the second decides whether anyone receives the status and who owns the box. A driver that returned 0 early for a missing window, or that treated a cancelled windowless run as a failure, would satisfy the table as it stands. There is probably a separate test for a failing run without a window, but it would not protect success, cancellation or the plain return values.

I want the window to be a second dimension of the existing table, not a second table. Copying the cases into a windowless variant would duplicate the scripts and messages, and the two lists could drift apart. Adding a window field to Case would double the rows for the same reason. The expectations differ in a mechanical way, so a nested loop can derive the windowless ones from the rows that already exist.

The fixture is the natural home for the two windows, because both tests need them. I give it a constant vector, hostWindows, holding TestWindow() and nullptr, next to the ui recorder. Context already takes the window as a parameter, so it needs no change. A small static function, HostLegend, turns a window into "with a host window" or "without a host window". I pass that to SCOPED_TRACE, so a failed check names the situation as well as the case's legend.

Inside the table loop, two expectations depend on the window. The expected statuses are c.statuses when the window is non-null and an empty vector otherwise, because a status is a message to the window and there is nobody to send it to. The box owner must equal the window in use, which means null for the windowless run. The operation must have run exactly once, so that a result of 0 or an empty status list cannot come from a driver that skipped the run. The result code, the number of boxes and the box text stay independent of the window.

Take a case that returns 1. The present loop runs it with the test window, expects 1 and compares the statuses with the success text. It says nothing about a null window. The new loop makes the same checks first, then runs the script again with nullptr and expects 1 again, with local.statuses empty and no box.

The allocation failure shows the other half. Today the expected box text is "DevVorin Version: 4.86b0\n\n" followed by "Out of memory.", checked for the windowed run only, and this loop does not look at the owner. In the new loop the same text is expected for both runs. The first box must be owned by the test window and the second must have a null owner, while the failure status is expected only for the first.

The recorder has to be created inside the inner loop. ScriptedUi takes over for its lifetime and then restores the driver it replaced, so a fresh local recorder for each run keeps the windowed statuses from leaking into the windowless expectations. The operation is also constructed for each run, which keeps the count of 1 simple. The check after the loop, that the fixture's own ui.statuses is empty, still holds, since every nested recorder is gone by then and took the calls made while it lived.

For the foreign exception a single operation is enough. I call RunOperation once for each window inside EXPECT_THROW and afterwards expect operation.runs to be 2. TestOperation counts a run before it calls the script, so the count is right even though the script throws. The existing checks that ui.boxes and ui.statuses are empty then cover both runs together, which is what I want: neither situation may show anything before the exception leaves.

Two comments need to keep up. The introduction describes the outcomes without mentioning the window, so it gains a sentence on what a missing one changes. The statuses field of Case becomes true only for runs with a window, and its comment should say so, otherwise someone adding a case could misread it. The expectations themselves follow from the documented behaviour of RunOperation and of the message call, which does nothing useful without a window, so I expect no change to the driver.

@@ -4,7 +4,8 @@
  * clears it afterwards, so every box message starts with a prefix that carries that version. A
  * return of 1 gives 1 and the operation's success text. A return of 0 or 2 gives 0 and no status.
  * CUserException gives 2 and the cancel status. A CException such as TestFailure, or
- * std::bad_alloc, gives 0, a box and then the failure status. Any other exception propagates. Each
+ * std::bad_alloc, gives 0, a box and then the failure status. Any other exception propagates.
+ * Without a host window the result is the same, but no status is set and a box has no owner. Each
  * status and box call is recorded by the ScriptedUi recorder that is current at the time.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,14 @@
         return OperationContext{5, 0, window, nullptr};
     }
 
+    // Says in a failure message which of hostWindows was in use.
+    static const char* HostLegend(platform::WindowHandle window) {
+        return window != nullptr ? "with a host window" : "without a host window";
+    }
+
     ScriptedUi ui;
+    // What a host may pass: a window, or null for a run without one.
+    const std::vector<platform::WindowHandle> hostWindows{testing_support::TestWindow(), nullptr};
 };
 
 TEST_F(RunDriverTest, OutcomeDecidesResultFinalStatusAndBox) {
@@ -43,7 +51,7 @@
         // Each case scripts the body of the run.
         std::function<std::uint8_t(const OperationContext&)> run;
         int result;
-        std::vector<std::string> statuses;
+        std::vector<std::string> statuses;  // with a host window; without one there are none
         std::string box;  // the error box's message; empty: no box
     };
     const std::vector<Case> cases = {
@@ -79,18 +87,26 @@
          "Out of memory."},
     };
     for (const Case& c : cases) {
-        ScriptedUi local;
-        TestOperation::Script script;
-        script.run = c.run;
-        TestOperation operation(script);
-        EXPECT_EQ(RunOperation(operation, Context(testing_support::TestWindow())), c.result)
-            << c.legend;
-        EXPECT_EQ(local.statuses, c.statuses) << c.legend;
-        ASSERT_EQ(local.boxes.size(), c.box.empty() ? 0U : 1U) << c.legend;
-        if (!c.box.empty()) {
-            // The box text is the versioned prefix, a blank line and then the exception's message,
-            // or the framework's out-of-memory text for std::bad_alloc.
-            EXPECT_EQ(local.boxes[0].text, "DevVorin Version: 4.86b0\n\n" + c.box) << c.legend;
+        for (const platform::WindowHandle window : hostWindows) {
+            SCOPED_TRACE(HostLegend(window));
+            ScriptedUi local;
+            TestOperation::Script script;
+            script.run = c.run;
+            TestOperation operation(script);
+            EXPECT_EQ(RunOperation(operation, Context(window)), c.result) << c.legend;
+            EXPECT_EQ(operation.runs, 1) << c.legend;
+            // Without a host window there is nobody to send a status to.
+            const std::vector<std::string> statuses =
+                window != nullptr ? c.statuses : std::vector<std::string>{};
+            EXPECT_EQ(local.statuses, statuses) << c.legend;
+            ASSERT_EQ(local.boxes.size(), c.box.empty() ? 0U : 1U) << c.legend;
+            if (!c.box.empty()) {
+                // The box text is the versioned prefix, a blank line and then the exception's
+                // message, or the framework's out-of-memory text for std::bad_alloc. It does not
+                // depend on the window, which only decides the owner.
+                EXPECT_EQ(local.boxes[0].text, "DevVorin Version: 4.86b0\n\n" + c.box) << c.legend;
+                EXPECT_EQ(local.boxes[0].owner, window) << c.legend;
+            }
         }
     }
     // Each nested recorder took every call while it lived and then handed the fixture's back.
@@ -159,9 +175,13 @@
     TestOperation::Script script;
     script.run = [](const OperationContext&) -> std::uint8_t { throw std::runtime_error("x"); };
     TestOperation operation(script);
-    // A std::runtime_error leaves RunOperation before any box or status is shown.
-    EXPECT_THROW(RunOperation(operation, Context(testing_support::TestWindow())),
-                 std::runtime_error);
+    // A std::runtime_error leaves RunOperation before any box or status is shown, with a host
+    // window and without one.
+    for (const platform::WindowHandle window : hostWindows) {
+        SCOPED_TRACE(HostLegend(window));
+        EXPECT_THROW(RunOperation(operation, Context(window)), std::runtime_error);
+    }
+    EXPECT_EQ(operation.runs, 2);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(ui.statuses.empty());
 }
